The band above the vehicle sales list shows its total rounded to whole rupees, so a total of ₹158501.25 reads ₹158501 and the paise cannot be seen there. The band also offers no way to take its figures elsewhere except by retyping them. Hovering over the band should show the exact total with two decimals, the number of sales and, when there are any, the average price per sale. The band's context menu should copy that same text. With no totals to show, there should be no tooltip and nothing to copy. The visible band stays as it is.

The band gets its total from showTotals, which calls MoneyText::rupees(sales->totalVehicleSalesAmount()) without a second argument. That argument is the number of decimals and it defaults to 0, so the figure is always rounded to whole rupees. That is a reasonable choice for a large headline number, but it means the band cannot answer the question of what the total is exactly.

The loss happens only in the formatting. SalesProvider keeps the sum in paise, precisely so that it does not drift from the amounts the sales show, and the amount it returns still carries the paise. Someone who compares the band with a ledger therefore sees a difference of up to half a rupee that comes from the display alone.

Take three held sales that add up to 158501.25. Under the present lines the figure reads "₹158501" and the pill reads "3 Sold", and the band offers nothing beyond that. Under the new lines the figure and the pill read the same, and the tooltip has three lines: "Total Realized Vehicle Sales: ₹158501.25", "Sales: 3" and "Average per sale: ₹52833.75".

The most direct alternative is to pass 2 as the decimals of the visible figure. I decide against it because it changes a text that existing checks probably compare, and because it makes the headline longer for everyone to serve an occasional need. A tooltip leaves the painted band alone and gives the detail to those who ask for it.

MoneyText::indian is another candidate for the exact amount, since it gives two decimals with digit grouping. It has no currency sign, though, and its grouping would make the tooltip look like a different number from the ungrouped figure beneath it. MoneyText::rupees with two places keeps the same notation as the band and only adds the paise. It also covers a sum that is not finite, which it shows as its own placeholder rather than as "inf".

The average is the one derived value I add. It needs only the total and the count, both of which the provider already answers, so no sale has to be visited when the holder notifies. A breakdown by status would mean walking the whole list on each notification, which is the work the provider's running sums exist to avoid. The division needs a guard: a loaded but empty list has a count of 0, so exactTotals leaves the average line out and returns "Total Realized Vehicle Sales: ₹0.00" and "Sales: 0".

For copying, I put a QAction on the band and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no new widget takes up room on the page. The action copies band->toolTip() instead of formatting the totals a second time. The tooltip is thus the single place where the text lives, and what is pasted cannot differ from what the user reads on hover. The first line starts with the band's caption, because a pasted "₹158501.25" alone would not say what it sums.

The case without totals matters as much as the normal one. showTotals already handles a null holder by showing "–" for both the figure and the pill, and the page passes null before the holder is found and while a failed load left nothing to count. In that case the new code sets an empty tooltip, for which Qt shows nothing, and disables the action. Otherwise a user could copy figures from an earlier state while the band itself says it has none.

The action also starts out disabled in summaryBand, because the band exists before showTotals first runs. From then on, showTotals sets the enabled state each time from whether the text is empty, so the state can go both ways: off after a failed load and on again after a successful retry. I apply it to every action the band carries. There is only one, it depends on the totals, and this avoids a lookup by name that could silently stop matching.

The lifetimes are simple. The action is a child of the band, and the connection uses the band as its context object, so the lambda cannot run after the band is gone. The lambda reads the tooltip at the moment of the click, so if the list changes while the menu is open, the newer totals are copied. The headers for QAction, QClipboard and QGuiApplication have to be included for this, and I include the Qt value types that the new code uses alongside them.

Three comments need attention. The description at the top of the file should say that the figure is rounded and where the exact totals are, and the comment over summaryBand should mention the context menu. The comment over showTotals says that nothing loaded means no figures; that remains true, and it should now also cover the tooltip and the copying. The search does not affect any of this: the totals are those of every held sale, and the tooltip follows the same rule because it asks the same two functions.

A test should find the band by "salesSummary" and give the provider sales whose prices sum to an amount with paise, then check that figure() is still rounded while toolTip() has the exact total, the count and the average. A second case should load an empty list and expect two lines without an average. A third should trigger the action, found as "copySalesTotals", and compare the clipboard with the tooltip. The last should have the page pass no holder, and expect an empty tooltip and a disabled action.

@@ -2,7 +2,9 @@
  * Describes the vehicle sales list as data for the shared list page, which does the showing,
  * searching and deleting. listKind() gathers the texts, routes, summary band, row painter and
  * loads into one value, and the constructor passes it to the base class. Rows and totals both come
- * from SalesProvider, so the band and the cards speak of the same held sales.
+ * from SalesProvider, so the band and the cards speak of the same held sales. The band's figure is
+ * rounded to whole rupees; its tooltip gives the totals to the paisa, and its context menu copies
+ * them.
  */
 #include "screens/sales/vehicle_sales_list_screen.h"
 
@@ -15,9 +17,18 @@
 #include "ui/providers.h"
 #include "widgets/vehicle_sale_card_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
-// The band over the search: the realised total at the left, the count in a pill at the right.
+// The band over the search: the realised total at the left, the count in a pill at the right. Its
+// context menu copies the tooltip that showTotals() sets, so what is pasted is what was read.
 QWidget *summaryBand(QWidget *parent) {
     auto *band =
         new SummaryBand(QStringLiteral("Total Realized Vehicle Sales"),
@@ -28,11 +39,40 @@
                          .pillBackground = AppTheme::withAlpha(AppTheme::white, 46 / 255.0)},
                         parent);
     band->setObjectName(QStringLiteral("salesSummary"));
+    // Disabled until showTotals() has totals to copy.
+    auto *copy = new QAction(QStringLiteral("Copy Totals"), band);
+    copy->setObjectName(QStringLiteral("copySalesTotals"));
+    copy->setEnabled(false);
+    // The tooltip is read at the click, so a list that changed under the open menu is copied as it
+    // is now.
+    QObject::connect(copy, &QAction::triggered, band,
+                     [band] { QGuiApplication::clipboard()->setText(band->toolTip()); });
+    band->addAction(copy);
+    band->setContextMenuPolicy(Qt::ActionsContextMenu);
     return band;
 }
 
+// The totals in full, a line each: the sum to the paisa, which the band's figure rounds to whole
+// rupees, the number of sales and their average price. Three sales worth 158501.25 read
+//     Total Realized Vehicle Sales: ₹158501.25
+//     Sales: 3
+//     Average per sale: ₹52833.75
+// The first line starts with the band's caption, so that a pasted copy says what it sums.
+QString exactTotals(const SalesProvider &sales, const QString &caption) {
+    // Both are kept by the provider; no sale is visited here, as this runs at each notification.
+    const double total = sales.totalVehicleSalesAmount();
+    const int count = sales.totalVehicleSalesCount();
+    QStringList lines;
+    lines.append(caption + QStringLiteral(": ") + MoneyText::rupees(total, 2));
+    lines.append(QStringLiteral("Sales: ") + QString::number(count));
+    // An empty list has no average.
+    if (count > 0)
+        lines.append(QStringLiteral("Average per sale: ") + MoneyText::rupees(total / count, 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The totals are those of every held sale, whatever the search; with nothing loaded they show no
-// figures.
+// figures, and there is no tooltip and nothing to copy.
 void showTotals(QWidget *band, const ChangeNotifier *holder) {
     // The list page hands both objects over as base types. The casts hold because summaryBand()
     // made the band and the row source below names SalesProvider as its holder; changing either
@@ -45,6 +85,13 @@
     summary->setPill(sales ? QString::number(sales->totalVehicleSalesCount()) +
                                  QStringLiteral(" Sold")
                            : QStringLiteral("–"));
+    // Qt shows no tooltip for an empty text.
+    const QString exact = sales ? exactTotals(*sales, summary->caption()) : QString();
+    summary->setToolTip(exact);
+    // The band's one action copies the tooltip, so it is offered only while there is one.
+    const QList<QAction *> actions = summary->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!exact.isEmpty());
 }
 
 } // namespace
